The solver tests describe friction along point 1's first tangent, where a box sliding left gets nothing. No test checks that a single-point contact, which has just that one point, slows a box sliding either way. Please cover both directions at full, half and zero friction, and the turn that friction gives a box with inertia, so that a one-sided regression is caught.

The friction comment in this file explains that point 1's tangent is (-1, 0) for an upward normal. A box sliding right therefore has a negative vt and is braked, while a box sliding left has a positive vt and gets nothing. That is correct for one tangent step, but a single-point contact has no second point to supply the opposite direction. The solver header declares SolveSinglePointFriction for this case and describes it as point 1 along both tangents. If the second tangent were lost, a box touching at one point would glide freely to the left, and no check here would notice.

I call SolveSinglePointFriction directly instead of going through Resolve. Resolve hands the contact to ResolveContacts, which also runs the normal and position passes, so a failure there would not point clearly at friction. The setup goes into the fixture as MakeSlidingContact. It gives both bodies the same friction, sets A's horizontal velocity and returns a single-point contact with zero penetration under A's middle. It also sets both restitutions to zero. The friction impulse carries a factor of 1 + e, so a bounce would reverse the slide after the first tangent and the second tangent could then act as well, which would blur the expected values.

The expected speeds follow from the formula in the comment with K = 1. With friction 0.5 and a slide of 2, the first tangent sees vt = -2 and takes away half the speed, which leaves 1. The opposite tangent then sees a positive vt and adds nothing. With a slide of -2, the first tangent does nothing and the opposite one leaves -1. A single SolveFriction step at point 1 would leave that second box at -2, which is exactly the difference the new case has to expose. Friction 1 ends at 0 in both directions, and friction 0 leaves 2 and -2 as they are. B has mass 0, so its velocity should stay at zero throughout.

The second test gives A some inertia, because braking at the bottom face also has to turn the box. The contact lies straight below the centre, so the arm is (0, -0.5). An impulse to the left then gives a negative angular velocity, and an impulse to the right gives a positive one. The spin must therefore have the opposite sign to the slide in both directions. I check that sign, and that the box ends slower than it started, but no exact figures. Those would depend on how SetInertia derives the inverse inertia, which still has to be checked before anyone pins a number to it.

The speeds are compared within 1e-6, since the order of the arithmetic inside the solver is not what these cases are about. The existing friction description stays true, because it concerns the step along point 1's own tangent, and the new comment explains how the single-point case differs from it. Only tests and their fixture change, so the solver behaves as it did.

@@ -38,6 +38,18 @@
     c.localPointB2 = MulColumn(b->mCollisionData->mInverseMatrix, Point4(-x, penetration, 0, 1));
     c.singlePoint = single;
     return c;
+  }
+  // A single-point contact under A's middle, with A sliding along B at
+  // `slide`, both bodies given `friction` and neither bouncing.
+  Contact MakeSlidingContact(float slide, float friction)
+  {
+    for (CPhysics* body : {a, b})
+    {
+      body->SetFriction(friction);
+      body->SetRestitution(0.0f);
+    }
+    a->mVelocity = Vector4(slide, 0, 0, 0);
+    return MakeContact(0.0f, 0.0f, true);
   }
   void Resolve(const Contact& c)
   {
@@ -81,6 +93,39 @@
   EXPECT_EQ(f.b->mPosition[1], -0.5f);  // the static partner never moves
 }
 
+// A single-point contact has no second point to brake the other direction, so
+// its friction takes point 1 along both tangents.
+TEST(ContactSolver, SinglePointFrictionBrakesBothDirections)
+{
+  struct Case
+  {
+    float friction, slide, after;
+  } cases[] = {{1, 2, 0}, {1, -2, 0}, {0.5f, 2, 1}, {0.5f, -2, -1}, {0, 2, 2}, {0, -2, -2}};
+  for (const Case& k : cases)
+  {
+    SolverFixture f;
+    Contact c = f.MakeSlidingContact(k.slide, k.friction);
+    SolveSinglePointFriction(c);
+    EXPECT_NEAR(f.a->mVelocity[0], k.after, 1e-6f) << k.friction << " " << k.slide;
+    EXPECT_EQ(f.b->mVelocity[0], 0.0f);
+  }
+}
+
+// Friction holds the bottom face back: the box slows and tips the way it
+// slides (clockwise, a negative spin, when it slides right).
+TEST(ContactSolver, SinglePointFrictionTipsTheBoxTheWayItSlides)
+{
+  for (float slide : {1.0f, -1.0f})
+  {
+    SolverFixture f;
+    f.a->SetInertia(0.5f);
+    Contact c = f.MakeSlidingContact(slide, 1.0f);
+    SolveSinglePointFriction(c);
+    EXPECT_LT(std::fabs(f.a->mVelocity[0]), 1.0f) << slide;
+    EXPECT_LT(f.a->mAngVelocity * slide, 0.0f) << slide;
+  }
+}
+
 // Friction: j = -(1 + e) vt / K with e the mean restitution, scaled by each
 // body's own friction. Point 1's tangent is (-n.y, n.x) = (-1, 0): a box
 // sliding right has vt = -1 and K = 1 (no inertia), so it loses the factor;
